When the pointer rests just past the end of a curve with a bounded domain, the curve tip names the last drawn column, which lies short of the bound. With large units per cell, a curve that ends at x = 25 is reported as ending at 24. The tip should name the curve's actual end point there when it can be drawn, so that end values can be read off.

PointAt evaluates a function only at the world x of whole pixel columns, and it leaves a column undrawn when that x lies outside m_dMin..m_dMax. When the pointer's own column is undrawn, CurveNear falls back to pts[nNear], the nearest drawn column. A domain bound rarely coincides with a column, so the fallback usually names a point slightly inside the domain. That is harmless when a pixel is worth 0.02, but with 100 units per 50-pixel cell a pixel is worth 2, and the x the user typed as the bound cannot be read from the tip.

Take y = x on the domain 0..25, with the origin at column 320 and row 260 and 100 units per cell both ways. Column 332 is x = 24 and column 333 is x = 26, so 332 is the last drawn column, at row 248. With the pointer at (334, 248), the present code returns x = 24, y = 24. It should return x = 25, y = 25. With the pointer at column 332 the curve is drawn under it, and the answer stays 24, because that is the point at the pointer's column.

The end is only the right answer when the domain really stops next to the nearest drawn column. The test for this is that the next column toward the pointer has an x beyond the bound on that side. PointAt stores x before it checks the domain, so undrawn columns carry it too. The neighbour index is always valid: nNear differs from the pointer's index in this branch, and the neighbour lies between them or is the pointer's column itself. If the curve stops for another reason, such as a pole inside the domain, the neighbour is within the bounds and the nearest drawn column is still named.

The end point has to obey the same rules as a column: no failed evaluation, and a value and row within the renderer's limits. I therefore let the existing checks take a world x and keep the column version as a thin wrapper, rather than repeat the checks. For 1 / (25 - x) on the same domain, evaluation at 25 fails, so the tip keeps column 332 with x = 24, y = 1. I considered adding the end to the points that are measured for distance, but that could change which curve wins, or whether there is a hit at all. Choosing only the named point leaves the hit test alone and costs at most one more evaluation for each curve that becomes the best candidate.

The plot window takes its hit from CurveNear, so it gets the new x and y without any change of its own. Tests should pin down both ends with bounds that fall between columns, the pointer on the last drawn column, a function that fails at its bound, and a gap inside the domain. A bound that falls exactly on a column should give the same point as before.

@@ -17,9 +17,10 @@
     double x = 0, y = 0;
 };
 
-CColumnPoint PointAt(const CPlane& plane, const CDataFun& fun, int nCol) {
+// The curve's point at any world x, by the rules the pass applies to a column.
+CColumnPoint PointAtX(const CPlane& plane, const CDataFun& fun, double x) {
     CColumnPoint pt;
-    pt.x = plane.ColToWorldX(nCol);
+    pt.x = x;
     if (pt.x < fun.m_dMin || pt.x > fun.m_dMax) return pt;
     bool bFailed = false;
     pt.y = CalcValue(*fun.m_pNodes, pt.x, bFailed);
@@ -29,6 +30,28 @@
     pt.nRow = CSceneRenderer::RoundRow(r);
     pt.bDrawn = true;
     return pt;
+}
+
+CColumnPoint PointAt(const CPlane& plane, const CDataFun& fun, int nCol) {
+    return PointAtX(plane, fun, plane.ColToWorldX(nCol));
+}
+
+// The point the tip names: the one at the pointer's column nAt when the curve is drawn there,
+// else the nearest drawn column's. Where the domain ends between that column and the next one
+// toward the pointer, it is the curve's end itself, if the pass could draw a point there.
+CColumnPoint PointToName(const CPlane& plane, const CDataFun& fun,
+                         const std::vector<CColumnPoint>& pts, std::size_t nAt,
+                         std::size_t nNear) {
+    if (pts[nAt].bDrawn) return pts[nAt];
+    double xEnd = 0;
+    if (nNear < nAt && pts[nNear + 1].x > fun.m_dMax)
+        xEnd = fun.m_dMax;
+    else if (nNear > nAt && pts[nNear - 1].x < fun.m_dMin)
+        xEnd = fun.m_dMin;
+    else
+        return pts[nNear];
+    const CColumnPoint end = PointAtX(plane, fun, xEnd);
+    return end.bDrawn ? end : pts[nNear];
 }
 
 // Whether the pass joins two drawn neighbouring columns: a jump of more than 50 rows is a
@@ -81,9 +104,8 @@
         // The painted pixels lie up to half a pixel off the ideal segment.
         const double reach = nReach + 0.5;
         if (dist < 0 || dist > reach * reach || (best && dist > bestDist)) continue;
-        // The tip names the point at the pointer's column when the curve is drawn there.
-        const CColumnPoint& at = pts[static_cast<std::size_t>(p.x - nFirst)];
-        const CColumnPoint& hit = at.bDrawn ? at : pts[nNear];
+        const CColumnPoint hit =
+            PointToName(plane, fun, pts, static_cast<std::size_t>(p.x - nFirst), nNear);
         best = CCurveHit{i, hit.x, hit.y};
         bestDist = dist;
     }
